The handle tests leave parts of IsWindow's contract unchecked. The own-process test promises "only while its window exists" but never destroys a window, and its "earlier process" case uses a later start time. For another process, nothing covers a stopped owner, a different serial, or an owner whose process name holds spaces or parentheses, which /proc/<pid>/stat prints unescaped. Cover these cases and keep the present checks. The forked helper child must also not outlive a test that fails halfway, because today it can keep sleeping for about ten minutes.

The contract of IsWindow is short. A handle of this process is live while its window exists, and a handle of another process is live while a process with that id and that start time exists, where a zombie counts as dead. The present tests check the main path of both halves, but several statements in that contract have no case behind them, and one case says something other than what it does.

The clearest gap is in OwnProcessHandleIsLiveOnlyWhileItsWindowExists. It creates one TestWindow, and its table expects true for that handle and false for zero, for a foreign serial and for a foreign start time. No window is ever destroyed there. An IsWindow that remembered each serial it had ever handed out would pass, although the name of the test promises the opposite. I want a second window whose handle is checked once while the window exists and again, through the table, after it is gone.

TestWindow destroys its window in its destructor and can be neither copied nor assigned. A std::optional built with std::in_place suits that: the window is constructed in place, its handle is saved, and reset() destroys it on the thread that created it. The first window stays alive throughout, so the table also shows that destroying one window leaves the verdict on the other unchanged. No window is created between reset() and the check, so the destroyed window's serial has no chance to be handed out again.

The mislabelled case is in the same table. "an earlier process with our pid" forges start + 1. If this process started at tick 5000, the forged handle carries 5001, which belongs to a later process. The expected answer, false, is right, but the direction the label names is never tried. A comparison that accepted any start time up to our own would reject 5001 and still wrongly accept 4999. I give the earlier case start - 1 and keep start + 1 under a label that fits it, so both neighbours are pinned. Forge takes the start time through kStartMask, so the subtraction cannot spill into the pid bits.

For other processes, OtherProcessHandleFollowsThatProcessLife goes from a living child to a zombie to a reaped one. A stopped process is missing from that sequence. It does not run, but it does exist, and the contract names only the zombie as a state that counts as dead. An implementation that accepted just the running and sleeping states would pass today and would declare a program dead as soon as someone suspended it. I therefore send SIGSTOP, wait until the state letter is 'T', and expect true for the child's handle and false for the one with the foreign start time. SIGKILL also ends a stopped process, so no SIGCONT is needed before the existing zombie step.

The serial deserves one line as well. Another process cannot know which windows the owner has, so the contract lets only the pid and the start time decide. The child in this test creates no window, and its handle with serial 1 already counts as live. Trying 0x7FF, the largest serial that fits in 11 bits, shows that all the low bits are ignored for a foreign owner.

The process name is the case I care about most. The start time is field 22 of /proc/<pid>/stat, and the second field of that line is the process name in parentheses, with spaces and parentheses printed as they are. Take a sleeping child with pid 4242 that calls itself ") Z 1 (". Its line begins with 4242 () Z 1 () S. A reader that cuts at the first closing parenthesis finds state Z and calls a living process dead, while one that cuts at the last finds S and the right start time. IsWindow probably does the latter, since the contract holds for any process, but under the present tests the child keeps the name it inherits from the test program, so the difference would go unnoticed.

I take five names: one with a plain space, two that imitate a state field with Z and with R, and two made only of opening or only of closing parentheses. All are well under the 15 bytes that Linux keeps of a name, so none is cut. For each one the test expects true while the child lives, false for a foreign start time, and false once the child is a zombie. The child sets its name after fork, so the parent has to wait for it, otherwise the check could run against the inherited name and prove nothing. /proc/<pid>/comm holds the bare name on one line, which makes that wait simple and independent of how the stat line is parsed.

With up to six children in play, the way they are started matters more. StartSleeper returns a bare pid, and the only code that ends the child is the body of the test. Each ASSERT between the fork and the waitpid returns early on failure, which leaves a child that sleeps one second 600 times. A failure after the kill leaves a zombie until the test program exits. A small class that owns the pid fixes both, because its destructor kills and reaps whatever is still there.

ChildProcess from the test support is the obvious alternative, and it does clean up after itself. However, it starts a program by argv, so the child could not simply choose its process name with prctl, and its Kill() sends SIGKILL and reaps in one step. The zombie check needs the moment between those two steps. For that reason I keep the fork and give the new class a separate Reap(). It reports whether waitpid returned this very child, so the assertion on the reaped step keeps its strength. It then forgets the pid, so the destructor can never signal a number that the system may have given to another process. It also refuses a pid that is not positive, because waitpid with -1 would wait for any child.

Waiting for a state letter now happens in three places, so it becomes one helper around qntest::WaitUntil that takes the pid and the letter. The zombie wait in the existing test uses it with the same condition and the same failure message as before. Both new waits are bounded by the default time-out of WaitUntil, so a child that never stops or never takes its name fails the test instead of hanging it.

I rest each new expectation on the documented behaviour alone and leave out what it does not settle, such as a handle with bit 63 set or a foreign handle with serial 0. The only new header is sys/prctl.h, which is Linux-specific, but the tests already depend on /proc. The comment at the top of the file lists the process states it covers, so it has to mention stopped processes and unusual names too.

@@ -1,8 +1,9 @@
 // Window handles as other processes see them: owner process id and start time, and IsWindow's verdict on
-// handles of live, ended, zombie and reused processes.
+// handles of live, stopped, ended, zombie, oddly named and reused processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,10 @@
 TEST(Handles, OwnProcessHandleIsLiveOnlyWhileItsWindowExists) {
     TestWindow live;
     const HWND h = live.hwnd();
+    std::optional<TestWindow> gone(std::in_place);
+    const HWND destroyed = gone->hwnd();
+    EXPECT_TRUE(IsWindow(destroyed)) << "before it is destroyed";
+    gone.reset();
     const std::uint64_t pid = PidOf(h), start = StartOf(h);
     struct Case {
         const char* name;
@@ -79,23 +84,51 @@
         {"the window itself", h, true},
         {"zero", 0, false},
         {"a serial never handed out", Forge(pid, start, (h & 0x7FF) ^ 0x400), false},
-        {"an earlier process with our pid", Forge(pid, start + 1, h & 0x7FF), false},
+        {"a destroyed window", destroyed, false},
+        {"an earlier process with our pid", Forge(pid, start - 1, h & 0x7FF), false},
+        {"a later process with our pid", Forge(pid, start + 1, h & 0x7FF), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWindow(c.handle), c.live) << c.name;
 }
 
-// A child that only waits to be killed: its pid and start time make handles of another process.
-pid_t StartSleeper() {
-    pid_t pid = fork();
-    if (pid == 0) {
+// A child that only waits to be killed: its pid and start time make handles of another process. It may take
+// a process name of its own, and the destructor ends it, so a failed assertion leaves no child behind.
+class Sleeper {
+public:
+    explicit Sleeper(const char* name = nullptr) : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (name) prctl(PR_SET_NAME, name);
         for (int i = 0; i < 600; ++i) sleep(1);
         _exit(0);
     }
-    return pid;
+    ~Sleeper() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Reap();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    // Waits for the killed child and takes it out of the process table.
+    bool Reap() {
+        const bool reaped = pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+bool WaitForState(pid_t pid, char state) {
+    return qntest::WaitUntil([&] {
+        const auto s = ReadStat(pid);
+        return s && s->state == state;
+    });
 }
 
 TEST(Handles, OtherProcessHandleFollowsThatProcessLife) {
-    const pid_t child = StartSleeper();
+    Sleeper sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     std::optional<Stat> st;
     ASSERT_TRUE(qntest::WaitUntil([&] { return (st = ReadStat(child)).has_value(); }));
@@ -105,17 +138,44 @@
     EXPECT_TRUE(IsWindow(handle)) << "alive";
     EXPECT_FALSE(IsWindow(reused)) << "alive, but the start time is not its own";
 
+    EXPECT_TRUE(IsWindow(Forge(child, st->start, 0x7FF))) << "alive, whatever the serial";
+
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    ASSERT_TRUE(WaitForState(child, 'T')) << "child did not stop";
+    EXPECT_TRUE(IsWindow(handle)) << "stopped";
+    EXPECT_FALSE(IsWindow(reused)) << "stopped, but the start time is not its own";
+
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_TRUE(qntest::WaitUntil([&] {
-        auto s = ReadStat(child);
-        return s && s->state == 'Z';
-    })) << "child did not become a zombie";
+    ASSERT_TRUE(WaitForState(child, 'Z')) << "child did not become a zombie";
     EXPECT_EQ(kill(child, 0), 0) << "a zombie still answers kill";
     EXPECT_FALSE(IsWindow(handle)) << "zombie";
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(sleeper.Reap());
     EXPECT_FALSE(IsWindow(handle)) << "reaped";
+}
+
+TEST(Handles, OtherProcessHandleDoesNotDependOnTheProcessName) {
+    // The stat line holds the name in parentheses, with its own spaces and parentheses as they are.
+    for (const char* name : {"two words", ") Z 1 (", ") R 1 (", "((", "))"}) {
+        SCOPED_TRACE(name);
+        Sleeper sleeper(name);
+        const pid_t child = sleeper.pid();
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(qntest::WaitUntil([&] {
+            std::ifstream in("/proc/" + std::to_string(child) + "/comm");
+            std::string taken;
+            return std::getline(in, taken) && taken == name;
+        })) << "child did not take its name";
+        const auto st = ReadStat(child);
+        ASSERT_TRUE(st);
+        const HWND handle = Forge(child, st->start, 1);
+        EXPECT_TRUE(IsWindow(handle)) << "alive";
+        EXPECT_FALSE(IsWindow(Forge(child, st->start + 7, 1))) << "alive, but the start time is not its own";
+
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_TRUE(WaitForState(child, 'Z')) << "child did not become a zombie";
+        EXPECT_FALSE(IsWindow(handle)) << "zombie";
+    }
 }
 
 TEST(Handles, AnotherUsersLiveProcessCountsAsLive) {
